`trelmo-cli render` accepts malformed numbers in `--size`, `--bpp`, `--window`, `--layer` and `--threads`, and draws a picture the user did not ask for. `--layer top` selects layer 0, `--layer 3-5` selects layer 3, and `--window 0,0,4,3,9` drops the last number. A mistyped script therefore gets a plausible but wrong PNG instead of an error.

Values of these options that are not entirely the expected numbers, or whose whole numbers do not fit an `int`, should be rejected as usage errors. Well-formed values and the existing range limits should keep working as they do now.

`parseRender` converts its numeric options with two tools that both stop at the first character they do not understand and say nothing about the rest. `--bpp`, `--layer` and `--threads` go through `std::atoi`, while `--size` and `--window` go through `std::sscanf`. The checks that follow look only at the resulting numbers, so they cannot tell a clean value from the beginning of a bad one.

`--layer` suffers most, because `atoi` returns 0 when there is no number at all and 0 lies inside the accepted range of 0 to 255. `--layer top` therefore gives `o.layer` the value 0 and passes the check, and so does an empty argument. `--layer 3-5` gives 3. For `--bpp` and `--threads` a plain word becomes 0 and is refused by the range check, but `--bpp 8x` still passes as 8 and `--threads 2x` as 2.

The `sscanf` calls compare the count of converted fields with 2 or 4, which catches missing numbers but not surplus text. `1024x768x2` converts two fields and passes as 1024 by 768. `0,0,4,3,9` converts four and the 9 disappears. Whole numbers too large for an `int` are a related hole: neither `atoi` nor `%d` defines the result. Where the conversion goes through a 64-bit `long` and is cut down to 32 bits, `--bpp 4294967304` ends up as 8 and is accepted.

All of these have one cause, namely that nothing asks where the conversion stopped. `std::strtol` and `std::strtod` report exactly that through their end pointer, so I build on them. A small helper reads a fixed count of numbers with a given separator between them and succeeds only if the text ends right after the last one. One such helper serves integers and another serves the decimal coordinates of the window. A single number is simply a list of one, for which the separator is not consulted.

Adding `%n` to the `sscanf` formats would be shorter and would catch trailing text, but it would leave oversized integers undefined. `std::stoi` throws on bad input, whereas this function reports every bad option by returning false. `std::from_chars` takes neither leading blanks nor a plus sign, so a quoted `0, 0, 4, 3` or a `+4` that works today would stop working. `strtol` and `strtod` skip leading blanks and accept signs just as the present calls do, which makes them the compatible choice.

With the new helpers, `--layer top` fails because `strtol` consumes nothing and the end pointer equals the start. `--layer 3-5` reads 3, finds `-` instead of the end of the text and fails. `1024x768x2` fails at the second `x`, and `4294967304` fails the comparison with `INT_MAX`. `--size 1024x768` still gives 1024 and 768, `--layer 3` still gives 3, and `--window 0,0,4,3` still fills `o.win` with the same four values.

The existing limits stay where they are and still run after the conversion. They matter for the window as well: `strtod` can return infinity or NaN, and the condition `!(v > -32000 && v < 32000)` refuses both, so the decimal helper needs no range test of its own. One small consequence is that a blank after the last number, as in a quoted `"8 "`, is now refused too, since it is text after the number. A helper may store some values before it fails, but `parseRender` returns false at once, and its caller probably discards the options and reports `kUsageError`; that still has to be checked.

Tests should pin down both sides. `--layer top`, `--layer 3-5`, an empty layer, `--size 1024x768x2`, `--bpp 8x`, `--threads 2x`, a five-number window and an oversized integer should each end with the usage status. A plain value for each option, and a window with blanks after its commas, should still be accepted. Layer 0 given as `0` deserves its own case, because it is the value that bad input used to turn into.

@@ -1,6 +1,7 @@
 // trelmo-cli render: a design drawn as the editor shows it, written as PNG.
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,34 @@
   char hint = 0;
 };
 
+// Reads exactly `count` whole numbers with `separator` between them; false when
+// the text holds anything else or a number does not fit an int.
+bool parseIntegers(const std::string& text, char separator, int* values, int count) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != separator) return false;
+    char* end = nullptr;
+    long v = std::strtol(p, &end, 10);
+    if (end == p || v < INT_MIN || v > INT_MAX) return false;
+    values[i] = static_cast<int>(v);
+    p = end;
+  }
+  return *p == 0;
+}
+
+// The same for decimal numbers; the caller checks their range.
+bool parseDecimals(const std::string& text, char separator, double* values, int count) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && *p++ != separator) return false;
+    char* end = nullptr;
+    values[i] = std::strtod(p, &end);
+    if (end == p) return false;
+    p = end;
+  }
+  return *p == 0;
+}
+
 bool parseRender(std::vector<std::string> args, RenderOptions& o, ReportingHost& host) {
   if (!takeHint(args, o.hint) || !host.takeScript(args)) return false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -36,22 +65,23 @@
     if ((a == "-o" || a == "--output") && hasValue) {
       o.out = args[++i];
     } else if (a == "--size" && hasValue) {
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+      int size[2] = {0, 0};
+      if (!parseIntegers(args[++i], 'x', size, 2)) return false;
+      o.width = size[0], o.height = size[1];
       if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192) return false;
     } else if (a == "--bpp" && hasValue) {
-      o.bpp = std::atoi(args[++i].c_str());
+      if (!parseIntegers(args[++i], 0, &o.bpp, 1)) return false;
       if (o.bpp != 8 && o.bpp != 16 && o.bpp != 24 && o.bpp != 32) return false;
     } else if (a == "--window" && hasValue) {
-      if (std::sscanf(args[++i].c_str(), "%lf,%lf,%lf,%lf", &o.win[0], &o.win[1], &o.win[2], &o.win[3]) != 4)
-        return false;
+      if (!parseDecimals(args[++i], ',', o.win, 4)) return false;
       for (double v : o.win)
         if (!(v > -32000 && v < 32000)) return false;
       o.window = true;
     } else if (a == "--layer" && hasValue) {
-      o.layer = std::atoi(args[++i].c_str());
+      if (!parseIntegers(args[++i], 0, &o.layer, 1)) return false;
       if (o.layer < 0 || o.layer > 255) return false;
     } else if (a == "--threads" && hasValue) {
-      o.threads = std::atoi(args[++i].c_str());
+      if (!parseIntegers(args[++i], 0, &o.threads, 1)) return false;
       if (o.threads != 1 && o.threads != 2) return false;
     } else if (o.in.empty() && !a.empty() && a[0] != '-') {
       o.in = a;
